SCAN returns how many values it stored, but a script cannot find out how far into the text it got. This makes it awkward to read the start of a text by one format and then carry on with the remainder. The scanf conversion for this, %n, fails today with "Ungültige Formatangabe!".

Please support %n. It should store the number of characters read so far in the next target, counted as characters and not bytes, and should not raise the returned count. %n with a width or a star should remain an error. SCAN's guide entry should mention it.

SCAN answers with `stored`, the number of values it put into targets. This tells a script whether the format was satisfied, but not where in the text the scan stood. The position does exist inside `Scan` as `pos`, yet it never leaves the function. The scanf answer to this is %n, and here the letter n reaches the last branch of the conversion chain, which throws "Ungültige Formatangabe!".

The position matters because the language already has a natural use for it. The string operator '+' with a number on the right drops that many characters from the start of the text. A script that knows how many characters SCAN has read can therefore cut them off and scan the remainder with another format. That only works if the number counts characters. `pos` is a byte offset into UTF-8 text, so storing it directly would be right for plain ASCII and wrong as soon as an umlaut has been read.

Two inputs show the difference. With the text "12 34.5" and the format "%d%n %f", the present code stores 12 and then throws at %n. With the new branch the three targets receive 12, 2 and 34.5, and the answer is 2. With the text "Größe 12 rest" and the format "Größe %d%n", the present code again throws after storing 12. Afterwards the second target gets 8, although `pos` is 10 there, because ö and ß take two bytes each. The answer is 1, and dropping 8 characters from the text leaves " rest".

For the counting I use `CmdCharCount`, which counts the bytes that do not continue a UTF-8 sequence. Calling it on the whole text before `pos` at every %n would be the shortest solution, but a format with many %n conversions over a long text would then count the same beginning again and again. The scan only moves forward, and this kind of count can be added up piece by piece, so a small `CharCounter` remembers how far it has counted and continues from there. `CmdCharCount` takes a 32-bit length, so the counter works in pieces of at most `INT32_MAX` bytes instead of casting a larger difference blindly.

The new branch belongs in the conversion chain directly before the error. It hands the count to `targets.StoreNumber`, so target handling needs nothing of its own for %n: the count should go wherever a number from %d would go at that point, probably including the next element of an array that is still being filled. The branch then has to `continue`. If it fell through, `taken` would still be empty and the check behind the chain would end the scan. Skipping `++stored` follows scanf, where %n is not a value read from the text, and it keeps the answer usable as a test of how many real values were found.

A width or a star has no sensible meaning for %n: there is nothing to limit, and a position that is not stored has no effect. I therefore accept the letter only when `skip` is false and `width` is below 0. The forms %3n and %*n keep running into the same error as today, which is more helpful to the script's author than ignoring the extra characters. The capital N stays an error as well, since the branch compares `letter` itself.

A %n behind a conversion that fails is never reached, so its target keeps its old value, in line with the rule that the scan stops at the first mismatch. At the end of the text %n still works, because it reads nothing and the loop runs as long as the format has characters. The comment above `Scan` should state the rule, and the guide's answer text in `kScanRows` has to mention %n, because users learn the function there. I leave the guide example alone, since a test runs it and compares its output.

Tests should pin down the two examples above, a %n as the first conversion giving 0, and two %n in one format, so that continuing the count is exercised. They should also check that the target of a %n behind a mismatch is untouched, and that %3n and %*n still raise the error.

@@ -210,9 +210,34 @@
     return found != set.negate;
 }
 
+// Counts the characters of the text in front of a position, for %n. The scan only moves forward,
+// so each call goes on where the last one ended instead of counting from the start again.
+class CharCounter {
+public:
+    explicit CharCounter(const std::string& text) : text_(text) {}
+
+    // pos must not lie before the position of an earlier call.
+    double Before(size_t pos)
+    {
+        while (counted_ < pos) {
+            // CmdCharCount takes a 32-bit length.
+            const size_t n = std::min<size_t>(pos - counted_, INT32_MAX);
+            chars_ += CmdCharCount(text_.data() + counted_, static_cast<int32_t>(n));
+            counted_ += n;
+        }
+        return chars_;
+    }
+
+private:
+    const std::string& text_;
+    size_t counted_ = 0;  // bytes counted so far
+    double chars_ = 0;    // the characters in them
+};
+
 // Walks the format and the text side by side and stops at the first mismatch or failed conversion;
 // targets stored before that keep their values. With the text "12 34.5" and the format "%d %f", d
-// takes 12, the blank matches itself and f takes 34.5, so the answer is 2.
+// takes 12, the blank matches itself and f takes 34.5, so the answer is 2. With "%d%n %f" the
+// target of n gets 2, the characters read up to there, and the answer is still 2.
 void Scan(CmdValue& result, int32_t, CmdValue* args, int32_t count)
 {
     CmdFailIf(count < 3, "Diese Funktion erwartet mindestens 3 Parameter!");
@@ -222,6 +247,7 @@
     size_t pos = 0;
     int32_t stored = 0;
     Targets targets(args, count);
+    CharCounter chars(text);
     while (*format) {
         // Literal text has to match byte for byte, blanks included: one blank in the format
         // matches exactly one blank, not a run of white space. %% stands for a single percent
@@ -311,6 +337,11 @@
                 ++end;
             taken = text.substr(pos, end - pos);
             pos = end;
+        } else if (letter == 'n' && !skip && width < 0) {
+            // Reads nothing from the text, so it isn't counted in the answer and works at the end
+            // of the text too. With a width or a star it is an error like an unknown letter.
+            targets.StoreNumber(chars.Before(pos));
+            continue;
         } else {
             CmdThrow("Ungültige Formatangabe!");
         }
@@ -330,7 +361,8 @@
 constexpr CmdRowSpec kScanRows[] = {
     {"SCAN", -2, 1, Scan,
      {"text, format, target, ...",
-      "reads values out of the text as the scanf format says into the variables; the number of values read",
+      "reads values out of the text as the scanf format says into the variables, with %n the number of "
+      "characters read so far; the number of values read, not counting %n",
       "VAR A, B; PRINT(SCAN(\"12 34.5\", \"%d %f\", A, B)); PRINT(FORMAT(\" %g\", A + B))",
       "2 46.5"}},
 };
